Two of the token arena tests each spell out what it means for a token to have its own slot in its arena, and they handle failure differently. The threaded test discards a thread's tokens at the first mismatch and keeps indexing them, so a real fault gives undefined behaviour instead of a clear failure. State the rule once, keep every check, and make failures readable.

The property these tests care about is that a token is marked as an arena token, that `token_arena::of` leads back to the right arena, and that no other token has the same slot. The single-threaded test writes this out twice, once in its loop of 20000 tokens and once for the copy, the parent and the split part. The threaded test has a third form: it compares `token_arena::of` while walking the tokens and then builds a set to compare sizes. It does not look at `in_arena` at all.

The threaded form also has a flaw in how it signals failure. On a mismatch it calls `made[i].clear()`, but the loop runs on to `kTokens` and reads `made[i][n]` from a vector that is now empty. Suppose thread 2 finds a wrong `start` at `n` equal to 100. The next step reads `made[2][101]` out of bounds, which is undefined behaviour. At best the final check then reports a size of 0 against 50000, which says nothing about how many tokens are wrong. A healthy run never clears the vector, so the problem stays hidden until the test is needed.

I put the rule in one helper, `in_slot_of_its_own`, which returns a `testing::AssertionResult`. A void helper full of `ASSERT_` macros is the other obvious shape, but a fatal failure there only leaves the helper, so each caller needs a further guard before it uses the token. With a result, `ASSERT_TRUE` stops the test itself and prints which part of the rule fails, and the threads can use the same helper as a plain condition. That keeps the assertions on the main thread after the joins, as they are today.

In the threaded test, each thread keeps its tokens in a local vector and counts the sound ones in `sound[i]`. With the same wrong `start` at 100, the loop carries on safely and the main thread reports 49999 against 50000. If one slot is handed out twice, the second insertion into `seen` fails and the earlier token's `start` has been overwritten, so the count is 49998, where the present code shows 0 at best. In a correct run both forms give 50000 for every thread. Each thread writes only its own element of `sound`, and the vector is not resized while they run, so there is no data race.

The order of the conditions matters: the helper comes first because it rejects a null token before `start` and `len` are read. In the single-threaded test, a wrong `in_arena` or arena now ends the test at the first bad token instead of being recorded for each one, which suits a loop of 20000. The null, marker, arena and distinctness checks all remain, the threaded test gains the null and marker checks, and the comparisons of `start` and `len` stay where they are.

@@ -24,16 +24,23 @@
 #error "this test must be built without AddressSanitizer to reach the arenas"
 #endif
 
+// Whether `t` was made in `arena`, in a slot that no token of `seen` has; adds it to them.
+testing::AssertionResult in_slot_of_its_own(const token_arena& arena, token* t,
+                                            std::set<token*>& seen) {
+    if (!t) return testing::AssertionFailure() << "no token";
+    if (t->in_arena != kTokenInArena || token_arena::of(t) != &arena)
+        return testing::AssertionFailure() << "not a token of the arena";
+    if (!seen.insert(t).second) return testing::AssertionFailure() << "slot handed out twice";
+    return testing::AssertionSuccess();
+}
+
 TEST(TokenArenas, TokensAndThoseMadeFromThemHaveTheirOwnSlotsInTheirArena) {
     token_arena arena;
     std::set<token*> seen;
     std::vector<token*> made;
     for (size_t i = 0; i < 20000; ++i) { // many slabs
         token* t = token_new_in(&arena, TEXT, i, 1);
-        ASSERT_NE(t, nullptr);
-        ASSERT_TRUE(seen.insert(t).second) << "slot handed out twice";
-        EXPECT_EQ(t->in_arena, 1);
-        EXPECT_EQ(token_arena::of(t), &arena);
+        ASSERT_TRUE(in_slot_of_its_own(arena, t, seen));
         made.push_back(t);
     }
     for (size_t i = 0; i < made.size(); ++i)
@@ -42,12 +49,8 @@
     token* copy = token_copy(made[5]);
     token* parent = token_new_parent(made[6], BLOCK_PARA);
     token_split(made[7], 7, 0, STAR); // the token stays; a part is made after it
-    for (token* t : {copy, parent, made[7]->next}) {
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->in_arena, 1);
-        EXPECT_EQ(token_arena::of(t), &arena);
-        EXPECT_TRUE(seen.insert(t).second);
-    }
+    for (token* t : {copy, parent, made[7]->next})
+        ASSERT_TRUE(in_slot_of_its_own(arena, t, seen));
     token_tree_free(parent); // nothing: the arena frees it
     EXPECT_EQ(parent->child, made[6]);
 }
@@ -167,24 +170,24 @@
 TEST(TokenArenas, ArenasOnSeveralThreadsShareNoSlot) {
     constexpr int kThreads = 4;
     constexpr size_t kTokens = 50000; // past the small chunks, into large ones
-    std::vector<std::vector<token*>> made(kThreads);
+    std::vector<size_t> sound(kThreads); // by thread: tokens as made, in slots of their own
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&made, i] {
+        threads.emplace_back([&sound, i] {
             token_arena arena;
+            std::vector<token*> made;
             for (size_t n = 0; n < kTokens; ++n)
-                made[i].push_back(token_new_in(&arena, TEXT, n, static_cast<size_t>(i)));
+                made.push_back(token_new_in(&arena, TEXT, n, static_cast<size_t>(i)));
+            std::set<token*> seen;
             for (size_t n = 0; n < kTokens; ++n)
-                if (made[i][n]->start != n || made[i][n]->len != static_cast<uint32_t>(i) ||
-                    token_arena::of(made[i][n]) != &arena)
-                    made[i].clear();
-            std::set<token*> distinct(made[i].begin(), made[i].end());
-            if (distinct.size() != kTokens) made[i].clear();
+                if (in_slot_of_its_own(arena, made[n], seen) && made[n]->start == n &&
+                    made[n]->len == static_cast<uint32_t>(i))
+                    ++sound[i];
         });
     for (auto& t : threads)
         t.join();
     for (int i = 0; i < kThreads; ++i)
-        EXPECT_EQ(made[i].size(), kTokens) << "thread " << i;
+        EXPECT_EQ(sound[i], kTokens) << "thread " << i;
 }
 
 // The whole conversion gives the same document with its tokens in the caller's arena
